Several shell tests pass even if the shell does nothing at all. The failed close notice, the sixteen-thread close, closing the windows "aux" and "Main", the workspace shortcut on a hidden main, and the alert whose toast and fallback both fail check mainly for an absence or a null. A shell that skipped the hide, the script or the notice would still satisfy them. These tests should also confirm that the expected action took place, with the workspace case covering the four workspace shortcuts. The existing checks stay, and the shell's behaviour does not change.

The weakness is the same in five tests: the final check is satisfied by silence. A check that a list is empty, that a window is still hidden, or that a call gives null holds when the shell does the right thing, and it also holds when the shell drops the request. I want each of these tests to keep its present check and to gain one that only a working shell can meet.

AFailedCloseNoticeIsNotRetried shows this most clearly. It turns accept_plain off, closes main, turns accept_plain on, closes main again and expects plain() to be empty. If the shell stopped sending the close notice altogether, plain() would be empty as well and the test would pass. The comment above the test says that the attempt uses up the notice, yet no line establishes that there was an attempt.

FakeNotifier already offers what is needed here. Its handed_over() is documented as everything handed over, in order, with "plain:" or "toast:" before the title, so it should include a notice that was turned down. After the first close I expect exactly one entry, and it must start with "plain:". After the second close I expect the same list again. A shell that makes no attempt then fails on the size, and one that retries fails on the comparison. I check the prefix and not the full text, because this test is about the number of attempts and not the wording.

In the thread test, sixteen threads close main and only the number of notices is checked. Suppose the shell returned early for any thread that lost the race for the notice. Today that gives one notice and the test passes, although fifteen requests never hid the window. With the new expectation all_ops() has to equal sixteen copies of "main: hide", so the single hide such a shell records is a failure. Each thread also checks that it gets CloseDecision::Prevent, since a different answer to a losing thread would otherwise be thrown away. Thread order does not matter, because all sixteen entries are equal.

The closes of "aux" and "Main" have a different cause. The comment says that other labels just hide, but the test never adds windows with those labels, and the WindowHost contract says that nothing is queued for a label without a window. So even a correct hide leaves no trace, and the only check is that no notice appeared. I add both windows, clear the recordings and expect "aux: hide" followed by "Main: hide". The chart list is read once more and must still hold just MSFT, which shows that a label that merely looks pooled does not free a slot. The expected hides rest on the test's own comment about other labels.

WorkspaceShortcutLeavesAHiddenMainHidden presses kShortcuts[2] and checks that main is still hidden and minimised. A shell that ignored the shortcut would leave exactly that state, so the test cannot tell restraint from inaction. Under the new lines the same press must also record "main: eval:try{wsOpenIdx(1)}catch(e){}" and nothing else. Because the whole list is compared, a stray show or focus fails there too, even if a later operation were to undo its effect on the state.

I run that check for the shortcuts at indexes 1 to 4, since the comment speaks of a workspace shortcut in general and one index says little about the other three. The script index is one less than the shortcut index, so index 4 expects wsOpenIdx(3). Each round clears the recordings and sets main hidden and minimised again. That way a shortcut that wrongly raises main cannot affect the rounds after it, and the failure message names the shortcut's code.

The last case is the alert for which both the toast and the plain notification fail. Today only the null result is checked, so a shell that gave up before trying either way would pass. After that call I expect three log lines in total, counting the two earlier calls of the same test, and still two accepted plain notifications. I also expect handed_over() to alternate "toast:t" and "plain:t" three times. That order pins the fallback as something that follows the refused toast.

I considered a separate positive test next to each of these and decided against it. A positive test has its own fixture and its own inputs, so it would not show that the action happened in the very situation where the absence is being checked. Putting both checks in one test ties them to the same calls, and it needs no new helper, because handed_over(), add_window() and all_ops() already exist on the fakes.

None of this asks for new behaviour from the shell. The one assumption that I would confirm first is that the fake notifier records a plain notification in handed_over() before it looks at accept_plain. Its comment says so in effect, and two of the new checks depend on it.

@@ -144,23 +144,36 @@
 // The one notice is used up by the attempt, not by its success.
 TEST_F(ShellTest, AFailedCloseNoticeIsNotRetried) {
   notifier.accept_plain = false;
-  shell->on_close_requested("main");
+  EXPECT_EQ(shell->on_close_requested("main"), desktop::CloseDecision::Prevent);
+  // An empty plain() would also fit a shell that never tries, so the attempt itself is checked.
+  const Ops attempt = notifier.handed_over();
+  ASSERT_EQ(attempt.size(), 1u);
+  EXPECT_TRUE(attempt[0].starts_with("plain:")) << attempt[0];
   // Accepting again is what gives the test its force: a retry on the second close would now be
   // recorded, so the empty list shows that none was made.
   notifier.accept_plain = true;
-  shell->on_close_requested("main");
+  EXPECT_EQ(shell->on_close_requested("main"), desktop::CloseDecision::Prevent);
   EXPECT_TRUE(notifier.plain().empty());
+  EXPECT_EQ(notifier.handed_over(), attempt);
+  // The window goes away both times, whatever became of the notice.
+  EXPECT_EQ(windows.all_ops(), (Ops{"main: hide", "main: hide"}));
 }
 
 TEST_F(ShellTest, CloseNoticeIsShownOnceEvenFromManyThreads) {
   std::vector<std::thread> threads;
   // All sixteen threads race for the one notice. Testing a flag and setting it in two separate
   // steps could let two of them through, so the shell has to claim it in one atomic step.
-  for (int i = 0; i < 16; ++i) threads.emplace_back([this] { shell->on_close_requested("main"); });
+  for (int i = 0; i < 16; ++i) {
+    threads.emplace_back([this] {
+      EXPECT_EQ(shell->on_close_requested("main"), desktop::CloseDecision::Prevent);
+    });
+  }
   // Joining first makes the read of the notifier below free of races and keeps the fixture alive
   // for as long as the threads use it.
   for (auto& t : threads) t.join();
   EXPECT_EQ(notifier.plain().size(), 1u);
+  // Losing the race costs a thread the notice only; its request still hides the window.
+  EXPECT_EQ(windows.all_ops(), Ops(16, "main: hide"));
 }
 
 TEST_F(ShellTest, ClosingAPooledWindowFreesItsSlotWithoutANotice) {
@@ -176,11 +189,18 @@
   // AAPL was opened first and held aux-1, so closing that window leaves MSFT as the only chart
   // listed.
   EXPECT_EQ(*shell->invoke(caller, "list_charts", nlohmann::json::object()), nlohmann::json({"MSFT"}));
-  // Other labels, such as one that only looks pooled, just hide.
+  // Other labels, such as one that only looks pooled, just hide. The two windows are added first,
+  // because the host records nothing for a label it does not have.
+  windows.add_window("aux");
+  windows.add_window("Main");
+  windows.clear();
   shell->on_close_requested("aux");
   // Differs from "main" only in case; a comparison that ignored case would show the close notice
   // here.
   shell->on_close_requested("Main");
+  EXPECT_EQ(windows.all_ops(), (Ops{"aux: hide", "Main: hide"}));
+  // Neither label holds a slot, so the remaining chart keeps its own.
+  EXPECT_EQ(*shell->invoke(caller, "list_charts", nlohmann::json::object()), nlohmann::json({"MSFT"}));
   EXPECT_TRUE(notifier.plain().empty());
 }
 
@@ -219,10 +239,17 @@
 // A workspace shortcut only runs a script in main, so it must not bring the window forward as the
 // first shortcut does.
 TEST_F(ShellTest, WorkspaceShortcutLeavesAHiddenMainHidden) {
-  windows.set_state("main", false, true);
-  shell->on_shortcut(desktop::kShortcuts[2], ports::KeyState::Pressed);
-  EXPECT_FALSE(windows.visible("main"));
-  EXPECT_TRUE(windows.minimized("main"));
+  for (std::size_t i = 1; i <= 4; ++i) {
+    const auto& shortcut = desktop::kShortcuts[i];
+    windows.clear();
+    windows.set_state("main", false, true);
+    shell->on_shortcut(shortcut, ports::KeyState::Pressed);
+    // The script has to run: a shortcut that did nothing would leave main hidden as well.
+    const std::string script = "try{wsOpenIdx(" + std::to_string(i - 1) + ")}catch(e){}";
+    EXPECT_EQ(windows.all_ops(), (Ops{"main: eval:" + script})) << shortcut.code;
+    EXPECT_FALSE(windows.visible("main")) << shortcut.code;
+    EXPECT_TRUE(windows.minimized("main")) << shortcut.code;
+  }
 }
 
 TEST_F(ShellTest, ShortcutsWithoutMainDoNothing) {
@@ -287,6 +314,12 @@
 
   notifier.accept_plain = false;  // both ways fail: still null
   EXPECT_EQ(*shell->invoke(caller, "mx_toast", {{"title", "t"}, {"body", "b"}, {"url", ""}}), nullptr);
+  // Null alone would also fit a shell that gave up early. With the two calls above, this makes
+  // three refusals logged and three fallbacks tried, of which the last was not accepted.
+  EXPECT_EQ(log(), Ops(3, "mx_toast: winrt failed, plugin fallback"));
+  EXPECT_EQ(notifier.plain().size(), 2u);
+  EXPECT_EQ(notifier.handed_over(),
+            (Ops{"toast:t", "plain:t", "toast:t", "plain:t", "toast:t", "plain:t"}));
 }
 
 TEST_F(ShellTest, ToastClickWithoutMainDoesNothing) {
